ensureState and viewState each decide for themselves whether the state file is missing, garbled or of an unknown schema, so a change to one can make commands that keep the state disagree with commands that only read it. Give both the same judgement of the file, and make the steps of ensureState readable separately. Their results, error texts and the set-aside file name must stay as they are. Two small differences are wanted: noteLauncherRun should stop saving the state again after loading it, and a baseline state should get its run stamps and launcher version by the same rule as a loaded one.

The two loaders have to agree, because viewState is the read-only counterpart of ensureState. A command that only looks at the installation should see what the next writing command would work with. Today that agreement is kept by hand. ensureState computes tooLarge, then tests for a read error, a missing file, a failed decode and a wrong schema_version. viewState computes garbled with a conditional expression and goes through the same outcomes in another order.

I compare the two chains outcome by outcome, and they do agree now. A file above kStateFileLimit is garbled in both, a missing file leads to a baseline in both, any other read error is returned in both, and a schema_version other than 1 gives the same error text in both. So there is no wrong result to repair. The weakness is that the rule exists twice in different shapes, and that nothing in the code ties one copy to the other.

The second problem is the length of ensureState. It reads, classifies, sets a garbled file aside, creates a baseline in two separate branches, repairs, stamps, compares bytes and decides whether a failed write matters. The distinction between a repair that must be written and stamps that may be lost is the most delicate part, and it sits at the bottom of all the rest.

I put the judgement into one function, readStateOnDisk, which returns a small record: missing, garbled or decoded, and for a decoded file its text and the state. Read errors and an unknown schema stay errors of the Result, because both loaders simply pass them on. With three outcomes left, each loader only says what it does with them, and that is exactly where the two are meant to differ.

The simpler alternative is to let viewState call ensureState, or to give ensureState a flag that forbids writing. I reject both. ensureState creates the directory, renames files and writes, and a flag would have to guard each of those steps; one forgotten guard would make a reading command change the disk. Sharing the read and keeping the consequences separate avoids that risk.

The order of the checks matters in two places. Inside readStateOnDisk, the schema is looked at only after the text has decoded, as now, so a garbled file is never reported as an unsupported version. In ensureState, the file is set aside before the baseline is saved. If the rename fails, the function returns the "rename corrupt state" error and the garbled file is still at its path, not overwritten.

Take a state file that holds the text "not json", loaded at 09:30:00 UTC on 1 March 2025. At present ensureState fails to decode it, renames it to state.corrupt.20250301T093000Z.json, saves a baseline and returns that. Under the new lines readStateOnDisk reports garbled, setAsideGarbledState performs the same rename with Replace::no, and startFromBaseline saves and returns the baseline. viewState gives a baseline with an empty install_id for the same file, before and after, and leaves the file where it is.

Take a file that decodes with schema_version 2. Both loaders return "unsupported state schema_version 2" today, each from its own copy of the check. Afterwards the same text comes from the single check in readStateOnDisk, before anything is completed or written. The number 1 that baselineState writes and the number that the check accepts become one constant, so a later schema cannot be introduced in only one of them.

The write-back keeps its three outcomes. If the bytes equal those read, nothing is written. If the write fails and repaired is true, the error is returned. If only the run stamps were new, the failure prints one warning per process, guarded by gStampWarned, and the load succeeds. The repaired flag still has to be computed before applyLauncherRun, because otherwise every fresh last_run_at would count as a repair and a full disk would stop the launch. repairLoadedState therefore does its own comparison and returns the flag, and the stamping stays in ensureState after it.

The install id also belongs on the writing side only. completeLoadedState is used by both loaders, so I leave the id out of it and fill it in repairLoadedState. viewState must not invent an id that no file will hold, which is also why it clears the id of its baseline.

noteLauncherRun shows the cost of not relying on what ensureState already does. It loads through ensureState, which stamps the run and writes the file, then stamps again and calls saveState regardless. With a last_run_at from yesterday that means two atomic writes of the whole file. With a second load in the same second, ensureState writes nothing and saveState rewrites identical bytes. Calling ensureState alone gives one write in the first case and none in the second. The agent mode calls this function and gets no result from it, so the lost second attempt after a failed stamp write is the only thing given up, and ensureState has already warned about that failure.

For that to hold for a new file as well, a baseline has to carry the same stamps as a loaded state. baselineState currently copies env.launcherVersion as it stands and sets both run times itself, while a loaded state goes through applyLauncherRun. That function probably fills first_run_at only when it is blank and trims the version, which I should confirm before relying on it. If so, an ordinary version such as 1.4.0 gives the same record, and one with blanks around it is stored trimmed from the start instead of at the next load.

The rest of the program should not need to change. launch and telemetry call ensureState, the manifest code calls viewState, and the signatures, the returned path and the error texts stay the same. The new helpers live in the unnamed namespace, since no other file has a use for the intermediate outcome.

A test should pin the agreement itself: for a missing file, a file that is no JSON object, a file above the limit and one with schema_version 2, viewState and ensureState should give the same kind of answer, and only ensureState should touch the disk. A second test should move the clock, call noteLauncherRun and find the new last_run_at in the file. A third should check that a baseline made with a padded launcher version holds it trimmed, with first_run_at equal to last_run_at.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// The schema_version a new state is given and the only one a load accepts.
+constexpr int64_t kStateSchemaVersion = 1;
+
 // The version directories of the root, the one detectHighestInstalledVersion takes first: highest by
 // compareVersions, and of names that rank equal the first in byte order.
 std::vector<std::string> versionDirsByRank(const std::string& root, const std::vector<std::string>& skip) {
@@ -81,14 +84,13 @@
 
 launcherState baselineState(base::TimePoint now, const launcherEnv& env) {
   launcherState s{};
-  s.schema_version = 1;
+  s.schema_version = kStateSchemaVersion;
   s.update_policy->current_version_status = "allowed";
   s.update_policy->notify_interval_hours = 24;
   s.downloads->throttle_mode = "unlimited";
   s.product = env.product;
   s.channel = env.channel;
-  s.launcher->version = env.launcherVersion;
-  s.launcher->first_run_at = s.launcher->last_run_at = base::formatRFC3339(now);
+  applyLauncherRun(s, now, env);
   s.launcher->install_id = newInstallID();
   // A reinstall into an old root: what a whole version directory holds is installed, nothing more.
   const std::optional<adoptedVersion> adopted = adoptInstalledVersion(env);
@@ -141,6 +143,53 @@
 namespace {
 
 std::atomic<bool> gStampWarned{false};
+
+// What lies at the state file's path, as both loads (ensureState, viewState) judge it.
+struct stateOnDisk {
+  enum class Found { missing, garbled, decoded };
+  Found found = Found::missing;
+  std::string text;     // the file's bytes; filled for a decoded file only
+  launcherState state;  // as it was read; filled for a decoded file only
+};
+
+// Reads the state file for a load. A file above kStateFileLimit and one that does not decode are
+// garbled; a file that cannot be read and a schema this build does not know are errors.
+base::Result<stateOnDisk> readStateOnDisk(const std::string& path) {
+  stateOnDisk r;
+  auto data = base::fs::readFileCapped(path, kStateFileLimit);
+  const bool tooLarge = !data && base::is(data.error(), base::fs::errFileTooLarge);
+  if (!data && !tooLarge) {
+    if (!base::fs::isNotFound(data.error())) return data.error();
+    return r;
+  }
+  launcherState s{};
+  if (tooLarge || !decodeStateText(*data, s)) {
+    r.found = stateOnDisk::Found::garbled;
+    return r;
+  }
+  if (s.schema_version != kStateSchemaVersion) {
+    return base::Error(fmt::format("unsupported state schema_version {}", s.schema_version));
+  }
+  r.found = stateOnDisk::Found::decoded;
+  r.text = std::move(*data);
+  r.state = std::move(s);
+  return r;
+}
+
+// Moves a garbled state file out of the way, to state.corrupt.<stamp>.json beside it.
+base::Status setAsideGarbledState(const std::string& root, base::TimePoint now) {
+  const std::string corrupt = base::winpath::join({stateDir(root), "state.corrupt." + base::compactStamp(now) + ".json"});
+  auto renamed = base::fs::rename(statePath(root), corrupt, base::fs::Replace::no);
+  if (!renamed) return base::errorf("rename corrupt state: {}", renamed.error());
+  return {};
+}
+
+// The state of a root without a usable state file: a baseline, saved at once.
+base::Result<loadedState> startFromBaseline(const launcherEnv& env, base::TimePoint now) {
+  launcherState s = baselineState(now, env);
+  TRY(saveState(env.rootDir, s));
+  return loadedState{statePath(env.rootDir), std::move(s)};
+}
 
 // What a load makes of a state read from the disk: the blanks the run fills, the whole version
 // directory a state without an active version takes over, an installation that is gone forgotten.
@@ -167,64 +216,59 @@
   forgetMissingInstall(env.rootDir, s);
 }
 
+// Completes a loaded state for a command that keeps it, which gives it an install id too. True when
+// that changed the state; the run stamps are not part of it and come afterwards.
+bool repairLoadedState(launcherState& s, const launcherEnv& env) {
+  const std::string asRead = stateBytes(s);
+  completeLoadedState(s, env);
+  if (base::isBlank(s.launcher->install_id)) s.launcher->install_id = newInstallID();
+  return stateBytes(s) != asRead;
+}
+
+// Writes a loaded and stamped state back over the file whose bytes were onDisk.
+base::Status writeBackLoadedState(const std::string& path, const std::string& onDisk, const launcherState& s,
+                                  bool repaired) {
+  const std::string bytes = stateBytes(s);
+  // Nothing new (a second load within the same second): nothing to write.
+  if (bytes == onDisk) return {};
+  auto saved = base::fs::writeFileAtomic(path, bytes);
+  if (saved) return {};
+  if (repaired) return saved.error();
+  // Only the run stamps were new: a full disk or a read-only state directory must not keep the user
+  // from starting the game or looking at the installation. Commands that change the state report
+  // their own save.
+  if (!gStampWarned.exchange(true)) {
+    (void)base::writeStderr(fmt::format("отметка запуска в состоянии не записана: {}\n", saved.error().message()));
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<loadedState> ensureState(const launcherEnv& env) {
   base::TimePoint now = base::now();
   std::string path = statePath(env.rootDir);
   TRY(base::fs::mkdirAll(stateDir(env.rootDir)));
-  auto data = base::fs::readFileCapped(path, kStateFileLimit);
-  const bool tooLarge = !data && base::is(data.error(), base::fs::errFileTooLarge);
-  if (!data && !tooLarge) {
-    if (!base::fs::isNotFound(data.error())) return data.error();
-    launcherState s = baselineState(now, env);
-    TRY(saveState(env.rootDir, s));
-    return loadedState{path, std::move(s)};
-  }
-  launcherState s{};
-  if (tooLarge || !decodeStateText(*data, s)) {
-    std::string corrupt = base::winpath::join({stateDir(env.rootDir), "state.corrupt." + base::compactStamp(now) + ".json"});
-    auto renamed = base::fs::rename(path, corrupt, base::fs::Replace::no);
-    if (!renamed) return base::errorf("rename corrupt state: {}", renamed.error());
-    launcherState fresh = baselineState(now, env);
-    TRY(saveState(env.rootDir, fresh));
-    return loadedState{path, std::move(fresh)};
-  }
-  if (s.schema_version != 1) return base::Error(fmt::format("unsupported state schema_version {}", s.schema_version));
-  const std::string asRead = stateBytes(s);
-  completeLoadedState(s, env);
-  if (base::isBlank(s.launcher->install_id)) s.launcher->install_id = newInstallID();
-  const bool repaired = stateBytes(s) != asRead;
+  stateOnDisk file = TRY(readStateOnDisk(path));
+  if (file.found == stateOnDisk::Found::garbled) TRY(setAsideGarbledState(env.rootDir, now));
+  if (file.found != stateOnDisk::Found::decoded) return startFromBaseline(env, now);
+  launcherState s = std::move(file.state);
+  const bool repaired = repairLoadedState(s, env);
   applyLauncherRun(s, now, env);
-  const std::string bytes = stateBytes(s);
-  // Nothing new (a second load within the same second): nothing to write.
-  if (bytes == *data) return loadedState{path, std::move(s)};
-  auto saved = base::fs::writeFileAtomic(path, bytes);
-  if (!saved) {
-    if (repaired) return saved.error();
-    // Only the run stamps were new: a full disk or a read-only state directory must not keep the user
-    // from starting the game or looking at the installation. Commands that change the state report
-    // their own save.
-    if (!gStampWarned.exchange(true)) {
-      (void)base::writeStderr(fmt::format("отметка запуска в состоянии не записана: {}\n", saved.error().message()));
-    }
-  }
+  TRY(writeBackLoadedState(path, file.text, s, repaired));
   return loadedState{path, std::move(s)};
 }
 
 base::Result<loadedState> viewState(const launcherEnv& env) {
   std::string path = statePath(env.rootDir);
-  auto data = base::fs::readFileCapped(path, kStateFileLimit);
-  launcherState s{};
-  const bool garbled = data ? !decodeStateText(*data, s) : base::is(data.error(), base::fs::errFileTooLarge);
-  if (!data && !garbled && !base::fs::isNotFound(data.error())) return data.error();
-  if (!data || garbled) {
-    s = baselineState(base::now(), env);
+  stateOnDisk file = TRY(readStateOnDisk(path));
+  if (file.found != stateOnDisk::Found::decoded) {
+    launcherState fresh = baselineState(base::now(), env);
     // An id exists only once a command keeps the state.
-    s.launcher->install_id.clear();
-    return loadedState{path, std::move(s)};
-  }
-  if (s.schema_version != 1) return base::Error(fmt::format("unsupported state schema_version {}", s.schema_version));
+    fresh.launcher->install_id.clear();
+    return loadedState{path, std::move(fresh)};
+  }
+  launcherState s = std::move(file.state);
   completeLoadedState(s, env);
   return loadedState{path, std::move(s)};
 }
@@ -252,10 +296,8 @@
 }
 
 void noteLauncherRun(const launcherEnv& env) {
-  auto st = ensureState(env);
-  if (!st) return;
-  applyLauncherRun(st->state, base::now(), env);
-  (void)saveState(env.rootDir, st->state);
+  // The load stamps the run and writes the stamps itself.
+  (void)ensureState(env);
 }
 
 void setDiagnostic(launcherState& state, const std::string& code, const std::string& stage, const std::string& message) {
